A scene never gives memory back. After a large load or a wave of spawned objects, its object, pass and tag lists keep the room they needed at the peak, even when few entries remain. A tag that no active object carries any more keeps an empty list for as long as the scene lives, so tags made up at run time pile up. Long-lived scenes should return storage that has become far too large and forget tags that have fallen out of use. Ordinary play should not start allocating every frame, and pass order and tag lookups must stay as they are.

The weakness is in how the scene's lists shrink. `compact` removes nulled entries and destroyed objects with `std::erase_if`, which makes a vector shorter but leaves its capacity alone. `clearStartList` calls `clear` on the start list, with the same effect. None of these lines ever hands storage back, so each list stays as large as its worst moment.

A load shows the cost. Suppose 5000 components are queued for the start pass and the standard library doubles a vector as it grows. `pending` then has a capacity of 8192, and `prepare` inserts the 5000 entries into an empty `items`, which allocates a second block for at least 5000. At 24 bytes per `PassEntry` that is 196,608 plus 120,000 bytes. After `clearStartList` the start list holds nothing, yet both blocks stay until the scene goes away.

Tags have a related problem. Take a tag such as "wave-17" carried by one object. When that object leaves, `unlistTagged` nulls the slot, raises `holes` to 1, finds that 2 is greater than the size of 1, and calls `compactTagged`, so the list ends up empty with `holes` back at 0. `compact` then visits the list, sees no holes and skips it. The map entry, with its key string and its vector, remains, and every later visit to `tagged_` steps over it again.

I put the work in `compact`, because its comment already says that no pass, tag list or object list may be being walked while it runs. Moving entries to another block is safe under that rule, and so is erasing a tag's list. `compact` probably runs at the end of a frame. That call site still has to be checked, because trimming can move entries even when none of the hole flags is set, whereas today such a call touches nothing.

The obvious alternative is `shrink_to_fit` after each erase. I reject it for two reasons. It is only a request to the library, and when it is honoured it leaves no spare room, so the next `push_back` reallocates. A game that spawns and destroys a few objects each frame would then allocate all the time, which is worse than holding some slack.

Instead I use one rule with a margin. `roomFor` gives twice the current size, but never less than 1024 entries, and `oversized` is true only when the capacity is more than double that figure. A list with a capacity of 2048 or less is therefore never trimmed, and a trim at least halves the room requested. In the load example the cleared start list has size 0 and capacity 8192. Since 8192 exceeds 2048, it moves to a block for 1024 entries, or 24,576 bytes.

A list that is still well used is left alone. With 3000 entries in a capacity of 8192, `roomFor` gives 6000 and the limit is 12,000, so nothing moves. With 1500 entries in the same capacity, the limit is 6000, so the entries move to a block with room for 3000. The list can then double before it allocates again, and the margin keeps a size that wavers around one value from triggering a trim each time.

The pass lists need the check even when `holes` is false. The start list is emptied by `clear`, which sets no flag, and `pending` is emptied when a pass takes it over. I therefore call `trim` on `items` and `pending` of each pass unconditionally, which costs a few comparisons when there is nothing to do. `pending` may hold entries at that moment, so `trim` has to keep its contents; it moves all entries across in order.

Tag lists can stay behind the `tagHoles_` flag. A tag list only loses entries after `unlistTagged` has nulled one, and that function sets the flag before it may compact the list itself. So an emptied list always has the flag raised at the next `compact`, even though its own hole count is 0. Inside the loop I must test for emptiness separately from `holes`, because the "wave-17" list would slip through again otherwise. The map's bucket array follows the same rule as the vectors, since erasing entries does not shrink it.

I do not trim in `compactTagged` or erase the map entry in `unlistTagged`, although that would act sooner. `unlistTagged` can run while game code is being called for the objects of a tag, and whoever is walking probably still holds the pointer that `tagged` returned. Today positions in the list do not survive the call, but the list itself does, and I want to keep that promise. The comments there and at `tagged` now say how long the list lasts.

In `prepare` I also avoid holding a batch twice. When `items` is empty after the sweep, there is nothing to merge with, so the sorted `pending` can simply be swapped in. The result is the same sequence that the merge gives, because merging an empty range with a sorted one leaves the sorted one. In the load example `items` takes the block of 8192 and `pending` receives whatever `items` had, which is no storage in a fresh scene. Since `prepare` and `compact` both need the sweep of nulled components, they share a small helper for it.

Forgetting a tag changes what `tagged` returns after a `compact`: null in place of an empty list. Its callers already have to handle null for a tag that was never used, and both answers mean that no object is found. When an object takes the tag again, a new list is created for it. The price is one map entry and one small vector for a lone object that is switched off over a `compact` and then on again, which I accept.

Some cost remains in an extreme case. If a scene starts more than 2048 components every frame, the cleared start list can be trimmed and grown again each time. Next to creating that many components, a handful of allocations is minor, and avoiding them would take a record of recent peaks, which the scene does not keep. `trim` also needs the new block while the old one is still alive; if that allocation throws, the list has not been touched yet.

The tests should pin down behaviour, since the capacity of a pass or tag list is not something a caller can read. One should spawn several thousand tagged objects with components, destroy most of them, run a few frames, and check that the survivors update in creation order and that a tag lookup returns them in that order. Another should take the last object out of a tag, run a frame, expect the lookup to find nothing, then give the tag to an older and a newer object and expect both, older first. A third should enlist components on an empty pass in mixed order, to cover the swap in `prepare`.

@@ -3,7 +3,8 @@
  * read. Components enter a pass through enlist, which only queues them; prepare merges the queue
  * into the sorted list before the pass runs. Leaving components and objects are nulled in place so
  * that binary searches still work, and compact later sweeps out those holes along with destroyed
- * objects.
+ * objects, forgets tags that no active object carries, and gives back storage that a burst of
+ * objects has left far too large.
  */
 #include "engine/scene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -20,6 +22,39 @@
 // added late to an old object still precedes those of newer objects.
 bool byKey(const Scene::PassEntry& a, const Scene::PassEntry& b) {
     return a.object != b.object ? a.object < b.object : a.component < b.component;
+}
+
+// Room that a list may always keep, in entries, so that the small lists of ordinary play are left
+// alone and do not allocate again and again.
+constexpr std::size_t kKeptRoom = 1024;
+
+// The room a list of `size` entries is trimmed to: it can double before it has to allocate.
+std::size_t roomFor(std::size_t size) {
+    return std::max(kKeptRoom, size * 2);
+}
+
+// Only storage of more than twice that room is worth moving out of. The margin keeps a list whose
+// size goes up and down a little from being trimmed and grown in turn.
+bool oversized(std::size_t capacity, std::size_t size) {
+    return capacity > roomFor(size) * 2;
+}
+
+// Moves the entries of an oversized list to a smaller block, in the same order. shrink_to_fit would
+// leave no room at all, and the next entry would allocate.
+template <class T>
+void trim(std::vector<T>& list) {
+    if (!oversized(list.capacity(), list.size())) return;
+    std::vector<T> smaller;
+    smaller.reserve(roomFor(list.size()));
+    smaller.insert(smaller.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(smaller);
+}
+
+// Takes the nulled components out of a pass list; the others keep their order.
+void sweep(Scene::PassList& list) {
+    if (!list.holes) return;
+    std::erase_if(list.items, [](const Scene::PassEntry& e) { return !e.c; });
+    list.holes = false;
 }
 } // namespace
 
@@ -98,11 +133,14 @@
     auto& list = passes_[p];
     // Holes stay in the list on this path, so whoever walks it must skip null components.
     if (list.pending.empty()) return list;
-    if (list.holes) {
-        std::erase_if(list.items, [](const PassEntry& e) { return !e.c; });
-        list.holes = false;
-    }
+    sweep(list);
     std::stable_sort(list.pending.begin(), list.pending.end(), byKey);
+    // With nothing to merge with, as in the first pass after a load, the batch itself becomes the
+    // list instead of being copied to a second block of its size. pending gets the empty vector.
+    if (list.items.empty()) {
+        list.items.swap(list.pending);
+        return list;
+    }
     // An offset, since the insert may move the storage. Items 1, 4 and sorted pending 2, 3 become
     // 1, 4, 2, 3 with middle 2, then merge to 1, 2, 3, 4.
     const auto middle = static_cast<std::ptrdiff_t>(list.items.size());
@@ -116,6 +154,8 @@
     auto& list = passes_[static_cast<int>(Pass::Start)];
     // Pending entries are kept, so components enlisted since the last prepare still get their
     // start.
+    // Clearing keeps the storage for the next components to start; compact takes it back when a
+    // load has left it oversized.
     list.items.clear();
     list.holes = false;
 }
@@ -152,6 +192,8 @@
     tagHoles_ = true;
     // The size includes the holes: of 5 entries, 2 holes stay (4 > 5 fails) and a third compacts
     // (6 > 5). This shifts entries, so positions in the list do not survive the call.
+    // The list itself does, even when it is now empty, since a caller may be walking it: only
+    // compact erases it from the map or moves it to other storage.
     if (++list.holes * 2 > list.items.size()) compactTagged(list);
 }
 
@@ -160,28 +202,46 @@
     list.holes = 0;
 }
 
-// A tag whose objects have all left can still return a list, and entries in it may be null.
+// A tag whose objects have all left can still return a list until the next compact, and entries in
+// it may be null. The pointer must not be kept past a compact, which erases empty lists.
 const Scene::TagList* Scene::tagged(std::string_view tag) const {
     auto it = tagged_.find(tag);
     return it == tagged_.end() ? nullptr : &it->second;
 }
 
-// Erasing shifts entries, so no pass, tag list or object list may be being walked when this runs.
+// Erasing shifts entries and trimming moves them to other storage, so no pass, tag list or object
+// list may be being walked when this runs.
 void Scene::compact() {
-    for (auto& list : passes_)
-        if (list.holes) {
-            std::erase_if(list.items, [](const PassEntry& e) { return !e.c; });
-            list.holes = false;
+    for (auto& list : passes_) {
+        sweep(list);
+        // Not only after a sweep: the start list and the queues are emptied without leaving holes.
+        trim(list.items);
+        trim(list.pending);
+    }
+    // A tag list loses entries only through unlistTagged, which raises the flag, so without it there
+    // is nothing to forget or to trim either.
+    if (tagHoles_) {
+        for (auto it = tagged_.begin(); it != tagged_.end();) {
+            TagList& list = it->second;
+            if (list.holes) compactTagged(list);
+            // Asked of lists without holes too: unlistTagged may have compacted this one to nothing.
+            if (list.items.empty()) {
+                it = tagged_.erase(it);
+                continue;
+            }
+            trim(list.items);
+            ++it;
         }
-    if (tagHoles_) {
-        for (auto& [tag, list] : tagged_)
-            if (list.holes) compactTagged(list);
+        // Erasing leaves the buckets, which many short-lived tags can have multiplied.
+        if (oversized(tagged_.bucket_count(), tagged_.size())) tagged_.rehash(roomFor(tagged_.size()));
         tagHoles_ = false;
     }
     if (deadObjects_) {
         std::erase_if(objects_, [](const auto& o) { return o->destroyed(); });
         deadObjects_ = false;
     }
+    // Objects also leave through release, which does not raise the flag.
+    trim(objects_);
 }
 
 } // namespace engine
